Both sides of the benchmark answer with `null`: the page command resolves with it and the scheme serves it as the body. The figures therefore show the cost of a call, but not how either side fares once an answer carries data. Please add a command-line option, `--answer_bytes=N`, that makes the command and the fetch both answer with a JSON string of N letters, with N from 1 to 1048576, and also report bytes per second. A value that is not such a number should end the program with a message and status 1. Without the option, the answers stay `null`.

The answer is fixed in two places today. The invoke handler calls `invoke.resolver.resolve(nullptr)`, and `serve` responds to anything other than the page itself with the body `null`. Both are a JSON value of only four characters, so the comparison between the two transports covers only the fixed cost of a call. An answer of realistic size also has to be serialised, carried to the page and parsed there, and those costs may well grow differently on the two sides.

The size belongs on the command line rather than in extra registered benchmarks. More registrations would lengthen every run and add rows to an output that someone may compare between runs. With an option, the default run keeps answering `null` on both sides, and whoever wants to look at sizes can run the program several times with different values.

The two sides need the answer in different forms: the resolver takes an `nlohmann::json`, while the responder takes text. I keep both in one small struct and derive the text from the value with `dump()`, so they cannot drift apart. The struct is reached through a function with a static instance, the same pattern that `loaded()` follows. Its defaults are a null JSON value and the body `null`, which is exactly what each side sends at present.

Building the value once up front also keeps the benchmark's own work out of the measurement. The handler passes a reference to the prepared value, so it does not construct a string for each call. Whatever serialising the resolver does after that is a real cost of a page command and should be timed. On the other side, `serve` copies the prepared body into the response, because the response owns its string.

The struct needs no mutex. It is written only while `main` reads the arguments, before `isolate_home()` is called and before the builder exists. After that it is only read: by the handlers on the main thread and by the benchmark thread, which is started later from the setup callback. I state this in the comment, because `Loaded` right above it does carry a mutex and a reader would otherwise wonder about the difference.

Parsing has to fit between two library calls. `benchmark::Initialize` takes out the flags that it knows, and `benchmark::ReportUnrecognizedArguments` complains about whatever remains. Our option must therefore be removed from `argv` after the first call and before the second, with `argc` lowered to match. Other arguments keep their order, so a mistyped flag is still reported as before. The same holds for `--answer_bytes 4096` written with a space, since only the form with the equals sign is recognised.

For the number itself I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. An empty value, `-5`, `+5` and `4k` then all fail, as does a number too large for the type. Zero is refused as well, because it would leave open whether it means `null` or an empty string. The upper bound is 1 MiB: the concurrent run keeps up to 64 calls waiting, so the answer text in flight stays around 64 MiB at most before any copies. Without a bound, an absurd value would end in an uncaught exception from the string constructor. If the option is given twice, the later value wins.

Take `--answer_bytes=4096`. Under the present lines the argument is left over after `Initialize`, gets reported as unrecognised, and `main` returns 1. Under the new lines the command resolves with a string of 4096 letters and the fetch receives a body of 4098 bytes, the two extra being the quotes. With `--answer_bytes=4k`, `from_chars` reads 4 and stops at the `k`, so the program prints the accepted range together with the text `4k` and returns 1 before any window is opened.

For the throughput I call `state.SetBytesProcessed` after the timed loop, and only when a size was given, so the default output gains no column. One iteration is a batch of 1,000 calls, so the total is the iteration count times 1000 times the size: ten iterations at 4096 give 40,960,000 bytes. I count letters, not the quotes or any framing, which gives both sides the same numerator. A batch that fails still returns early through `SkipWithError` and reports no throughput.

Checks worth making by hand are a run without the option, runs at 1 and 1048576, and the refused values 0, 1048577, `4k` and an empty one. The framework may have its own limit on the size of a command's answer, which still has to be checked at the upper end. If it rejects such an answer, the page's promise probably rejects too and the run shows the existing failure text instead of a misleading figure.

@@ -3,17 +3,27 @@
 // serves. The app runs on the main thread (App::run never returns); the
 // benchmarks run on a thread of their own and wait for each batch, then end
 // the app.
+//
+// Every call answers null unless --answer_bytes=N is given; then the command
+// and the fetch both answer a JSON string of N letters, and the throughput is
+// reported next to the time.
 
 #include <benchmark/benchmark.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "framework/access/capability.h"
@@ -38,6 +48,52 @@
 Loaded& loaded() {
   static Loaded instance;
   return instance;
+}
+
+constexpr std::string_view kAnswerFlag = "--answer_bytes=";
+// The concurrent run has 64 answers on their way at once, so this keeps them near 64 MiB.
+constexpr std::size_t kMaxAnswerBytes = 1024 * 1024;
+
+// What every call answers: value for the command, body (the same as JSON text) for the fetch.
+// bytes counts the letters of the string and is 0 for null. Written only while main reads its
+// arguments, before any other thread starts, so it needs no mutex.
+struct CallAnswer {
+  std::size_t bytes = 0;
+  nlohmann::json value;
+  std::string body = "null";
+};
+
+CallAnswer& call_answer() {
+  static CallAnswer instance;
+  return instance;
+}
+
+// Applies --answer_bytes=N and takes it out of argv, where the benchmark library would report it
+// as unrecognized. False, with a message printed, when N is not a whole number in range.
+bool take_answer_option(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kAnswerFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* digits = argv[i] + kAnswerFlag.size();
+    const char* end = argv[i] + argument.size();
+    std::size_t bytes = 0;
+    const auto [stop, problem] = std::from_chars(digits, end, bytes);
+    if (problem != std::errc{} || stop != end || bytes == 0 || bytes > kMaxAnswerBytes) {
+      std::fprintf(stderr, "--answer_bytes takes a whole number from 1 to %zu, not '%s'\n",
+                   kMaxAnswerBytes, digits);
+      return false;
+    }
+    CallAnswer& answer = call_answer();
+    answer.bytes = bytes;
+    answer.value = std::string(bytes, 'a');
+    answer.body = answer.value.dump();
+  }
+  argc = kept;
+  return true;
 }
 
 // The predicate is checked before sleeping, so a load that finished earlier is not missed. The
@@ -100,6 +156,10 @@
       return;
     }
   }
+  // Only the letters count, so both sides of a pair are measured by the same amount.
+  if (const std::size_t bytes = call_answer().bytes; bytes > 0) {
+    state.SetBytesProcessed(state.iterations() * 1000 * static_cast<std::int64_t>(bytes));
+  }
 }
 
 // Real time is needed because the benchmark thread only sleeps while the work is done elsewhere;
@@ -125,22 +185,22 @@
         {200, {{"Content-Type", "text/html"}}, "<!doctype html><title>bench</title>"});
     return;
   }
-  // A body of null is valid JSON, so r.json() in the fetch baseline resolves.
-  responder.respond({200, {{"Content-Type", "application/json"}}, "null"});
+  // The body is valid JSON, null or a string, so r.json() in the fetch baseline resolves.
+  responder.respond({200, {{"Content-Type", "application/json"}}, call_answer().body});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+  if (!take_answer_option(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   sash::test::isolate_home();
   sash::AppBuilder builder;
   builder.register_async_uri_scheme("bench", serve)
       .invoke_handler([](sash::Invoke& invoke) {
-        invoke.resolver.resolve(nullptr);
+        invoke.resolver.resolve(call_answer().value);
         return true;
       })
       .setup([](sash::App& app) -> sash::Result<void> {
